In the fetchWays test, a wrong value in one of the 3000 rows should be reported together with the number of its row. Today most of the per-row comparisons fail without saying which row they were on, although the loop is meant to name it. A failure on a text view should also say which column it was reading. What is compared must stay the same.

The loop over r.next() ends each round by asking QTest::currentTestFailed() and calling QFAIL with the text in at, which is clearly meant to name the row. That branch can never be taken for a failure of the same round. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here the enclosing function is fetchWays itself. The first failed comparison therefore leaves the test before the question is asked. Only the note text check names its row, because it puts at into its own message.

Take row 37, with r.isNull(1) giving true where nameOf(37) is not null. Under the present lines the log shows two differing booleans and the expressions compared, and nothing says that the row is 37. The reader has to add output and run the test again against the server. Some comparisons give the row away by accident, such as the one on r.integer(0), but those on NULLs do not.

The remedy is to give the per-row checks a function of their own, so that a failed check returns from that function only and the loop goes on to its question. A lambda inside fetchWays is enough: it captures r by reference, takes the row number, and the checks keep their order and conditions. For row 37 the log then holds the same failed comparison, followed by a second failure reading "row 37". QFAIL now returns from fetchWays, so the test still stops at the first bad row and does not repeat the complaint for the rows after it. The alternative already present in the code is to put at into each message, as the note check does. That would turn every QCOMPARE into a QVERIFY2 and lose the printed actual and expected values, and the next check somebody writes could easily forget it.

The view checks need one thing more. They run in a loop over columns 1 and 2, so even with the row known, a failure does not say which of the two texts was wrong. There I do accept QVERIFY2, with a message giving the column and the sizes. If the view of column 2 held 255 bytes and the copy 765, the present lines print two byte arrays without a column, while the new message is "view of column 2, 255 bytes, the copy 765". The sizes point at a truncation directly, at the price of the bytes no longer being printed. Since the loop names the row, the note check can drop the row from its message and give the expected length beside the one read.

None of this alters which values pass. The comparison of i with kRows after the loop still needs the counter, so i is declared after the lambda and passed in as a parameter of the same name, which also avoids shadowing. A passing run cannot exercise the new reporting. The way to check it is to falsify one expected value temporarily, for instance for row 37, and confirm that the log holds both the comparison and the row.

@@ -84,16 +84,17 @@
         QCOMPARE(r.kind(0), OdbcRows::Kind::Integer);
         QCOMPARE(r.kind(2), OdbcRows::Kind::Text);
         QCOMPARE(r.kind(4), OdbcRows::Kind::Real);
-        int i = 0;
-        while (r.next()) {
-            ++i;
-            const QString at = u"row %1"_s.arg(i);
+        // The checks of one row, in a function of their own: a failed check returns from the
+        // function it stands in, and the loop below must still get to name the row.
+        const auto checkRow = [&r](int i) {
             QCOMPARE(r.integer(0), std::optional<qint64>(i));
             QCOMPARE(r.text(0), QString::number(i));
             QCOMPARE(r.isNull(1), nameOf(i).isNull());
             QCOMPARE(r.text(1), nameOf(i));
             QCOMPARE(r.utf8(1), nameOf(i).toUtf8());
-            QVERIFY2(r.text(2) == noteOf(i), qPrintable(at + u": %1 characters"_s.arg(r.text(2).size())));
+            QVERIFY2(r.text(2) == noteOf(i),
+                     qPrintable(u"note of %1 characters, expected %2"_s.arg(r.text(2).size())
+                                    .arg(noteOf(i).size())));
             QCOMPARE(r.isNull(2), noteOf(i).isNull());
             QCOMPARE(r.utf8(2), noteOf(i).toUtf8());
             // Without a copy, the long ones and NULLs too, where the texts arrive as UTF-8.
@@ -101,8 +102,11 @@
                 bool direct = false;
                 const QByteArrayView v = r.utf8View(c, &direct);
                 if (direct) {
-                    QCOMPARE(v.isNull(), r.isNull(c));
-                    QCOMPARE(v.toByteArray(), r.utf8(c));
+                    const QString view = u"view of column %1, %2 bytes"_s.arg(c).arg(v.size());
+                    QVERIFY2(v.isNull() == r.isNull(c),
+                             qPrintable(view + (r.isNull(c) ? u", the value NULL"_s : u", the value not NULL"_s)));
+                    QVERIFY2(v.toByteArray() == r.utf8(c),
+                             qPrintable(view + u", the copy %1"_s.arg(r.utf8(c).size())));
                 }
             }
             // 10^20 + i: no double holds it.
@@ -116,8 +120,13 @@
                 QCOMPARE(r.real(4), i / 4.0);
                 QCOMPARE(r.integer(4), i % 4 ? std::nullopt : std::optional<qint64>(i / 4));
             }
+        };
+        int i = 0;
+        while (r.next()) {
+            ++i;
+            checkRow(i);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(at));
+                QFAIL(qPrintable(u"row %1"_s.arg(i)));
         }
         QCOMPARE(i, kRows);
         QVERIFY(!r.next());
